The fuzz target for database records spells out the same round trip again and again: start from a blank record, decode, encode, decode again, compare. The child configuration, layer 1 and FP run records each have their own copy, and the service records have a fourth with its own failure handling. Buffer sizing and the unsetting of path fields 0 and 5 are repeated too. A sharper check has to be made in several places and can easily miss one. State the shared steps once, keep lengths and capacities as they are, and loosen no check.

The functions SonCfg, Layer1 and FPRun do the same thing with different types. Each declares record and again, decodes the input, returns if that fails, encodes into a 1024-byte buffer, decodes the result and calls RequireSame. The parts that really differ are the decap function, the encap function and what is normalised in between. Those parts are hard to pick out among the repeated lines.

Stored, which serves the service records, is the same round trip once more, written independently. It builds its own Blank record, checks IsBlank itself when the read fails, encodes, reads again and compares. It even repeats the message "a record that cannot be read leaves the output" from Decode. If someone strengthens the check in Decode, the service records do not benefit unless that person remembers Stored as well.

Two smaller repetitions belong to the same problem. The pattern of allocating a Bytes, passing its data to an encap function and resizing to the returned length appears in SonCfg, Layer1, Layer2, FPRun and EncodeFPCfg. The assignment of HQOS_PATH_UNSET to path fields 0 and 5 appears in both Layer1 and Layer2, although it is the same kind of normalisation that KeepStored already does for a rule.

I want one function, RoundTrip, that owns the sequence, with a reader and an encoder as its arguments. The encoder receives the record by non-const reference, because normalising has to change the very object that is compared afterwards. A separate callable for normalising would also work, but FPRun and all the service records would then have to pass an empty one. One callable that normalises and then encodes keeps the call sites shorter.

The two families of readers disagree on what success is, so they cannot be passed in raw. The decap functions return 0 on success, while the HQOSD_Read functions return 1 on success and 0 on failure. I therefore make Decode expect a reader that returns true when it has read a record, and adapt each family to that. FromDecap compares the result with 0, and Stored wraps its function pointer in a lambda that compares the result with 1.

They also disagree on the length. Decode casts the size to uint16_t today, which suits the decap functions, whereas Stored passes the full size_t. The cast must not move into the shared code, or the service readers would suddenly see truncated lengths. For an input of 65540 bytes, SonCfg hands a length of 4 to its decap function and Stored hands 65540 to its reader. With the cast inside FromDecap, those two values stay 4 and 65540.

Comparing with 1 in Stored is deliberate. The present code treats any non-zero result of the first read as success, but demands exactly 1 from the second read. A single adapter has to choose one rule, and accepting any non-zero value would loosen the second check. The interface of these functions promises 1 or 0, so for readers that keep to it the stricter comparison changes nothing on the first read.

There is one small difference when a check fails. If a service reader rejects the encoded bytes and has also written to its output, the program now stops with the message about leaving the output, because Decode checks that first. Today the same case stops with "it is read". Both cases end in a failed Require, and the library records already behave in the new way, so I accept this.

For the buffers, a helper called Encapped takes a capacity and a callable, allocates that many bytes, and resizes to the length that the callable returns. The encap functions do not share a signature: some take a pointer to headers, EncapFPRun and EncapFPCfg do not, and EncapLayer2Run also takes the entries and their count. A lambda at each call site absorbs this better than a set of overloads would. It also keeps the headers variable next to the only call that needs it.

Layer2 keeps its own sequence. It decodes a parent together with a vector of entries and a count, and it allows entries to be left out when there are more than 40, so RoundTrip does not describe it. It can still share the buffer helper and the path normalisation. Its capacity remains 1024 + 4, which is 1028 and fits in a uint16_t. The capacity then arrives as a uint16_t parameter, so the Length function, whose one purpose is to convert the size of that buffer, has no further use. I call the parameter capacity because Layer2 already has a local named room for the number of entries.

The path normalisation becomes a second overload of KeepStored, taking an HQOS_SPSonPath. A layer 1 record whose path holds 7, 1, 2, 0xFFFF, 0xFFFF, 9 is compared today as 0xFFFF, 1, 2, 0xFFFF, 0xFFFF, 0xFFFF. The overload assigns the same two fields, so the result is identical for Layer1 and for the parent in Layer2. In Layer2 the call stays ahead of the test of path field 3, which the normalisation does not touch.

Padding deserves care, because RequireSame compares whole objects with memcmp. Stored initialises its records from Blank, while Decode assigns Blank to a record that already exists. After the change the service records take the assignment route. HQOS_LayerRun has two padding bytes after value16 and goes through that same assignment today, so the service records come to rely on nothing that the target does not rely on already.

Constness is the other detail that could break the build. SonCfg, Layer1 and FPRun pass a pointer to a non-const record to their encap functions, and I keep it that way by capturing a non-const reference. EncodeFPCfg passes a pointer to const and continues to do so. The encoders given to Stored take a const reference, which binds to the non-const record that RoundTrip hands over, so Flat, EncodeFPCfg and EncodeApply fit without a change to their signatures.

This file is itself the test, so what matters is that its checks keep their strength. An existing corpus should take the same path for every record kind, since the order of calls and the capacities are unchanged. To confirm that the shared code really checks, it is worth temporarily breaking one library encoder and one service encoder and seeing that both stop at RequireSame or at "it is read". A reader that writes to its output before failing should likewise be caught in both families.

@@ -46,44 +46,69 @@
   if (!hqos::HasStoredRanges(rule.type)) rule = hqos::EmptyRule(rule.type);
 }
 
-// Truncates to 16 bits; the buffers here are at most 1028 bytes.
-uint16_t Length(const Bytes& bytes) { return static_cast<uint16_t>(bytes.size()); }
-
-// ---- Records of the library ---------------------------------------------------------------------
-
-// Reads with a Decap function that leaves its output when it fails.
-template <class Record, class Decap>
-bool Decode(Decap decap, const uint8_t* data, size_t size, Record& record) {
-  // The decap functions return 0 on success; on failure the record must still be Blank.
+// Path fields 0 and 5 are compared as HQOS_PATH_UNSET.
+void KeepStored(HQOS_SPSonPath& path) { path.field[0] = path.field[5] = HQOS_PATH_UNSET; }
+
+// What `encap` writes into a buffer of `capacity` bytes. The buffer is cut to the length that
+// `encap` reports.
+template <class Encap>
+Bytes Encapped(uint16_t capacity, const Encap& encap) {
+  Bytes bytes(capacity);
+  bytes.resize(encap(capacity, bytes.data()));
+  return bytes;
+}
+
+// `read` returns true when it has read a record; on failure the record must still be Blank.
+template <class Record, class Read>
+bool Decode(const Read& read, const uint8_t* data, size_t size, Record& record) {
   record = Blank<Record>();
-  if (decap(data, static_cast<uint16_t>(size), &record) == 0) return true;
+  if (read(data, size, &record)) return true;
   Require(IsBlank(record), "a record that cannot be read leaves the output");
   return false;
 }
 
+// `encode` brings the record into the form that is kept, where that is needed, and gives its bytes.
+// Reading them must succeed and give the same record.
+template <class Record, class Read, class Encode>
+void RoundTrip(const Read& read, const uint8_t* data, size_t size, const Encode& encode) {
+  Record record, again;
+  if (!Decode(read, data, size, record)) return;
+  const Bytes bytes = encode(record);
+  Require(Decode(read, bytes.data(), bytes.size(), again), "it is read");
+  RequireSame(record, again);
+}
+
+// ---- Records of the library ---------------------------------------------------------------------
+
+// Makes a reader for Decode of a decap function, which returns 0 on success and takes a length of
+// 16 bits.
+template <class Decap>
+auto FromDecap(Decap decap) {
+  return [decap](const uint8_t* data, size_t size, auto* record) {
+    return decap(data, static_cast<uint16_t>(size), record) == 0;
+  };
+}
+
 void SonCfg(const uint8_t* data, size_t size) {
-  HQOS_SonCfg record, again;
-  if (!Decode(HQOS_dbmtype_DecapSonCfg, data, size, record)) return;
-  KeepStored(record.rule);
-  Bytes bytes(1024);
-  uint32_t headers;
-  // The buffer is cut to the length the encoder reports.
-  bytes.resize(HQOS_dbmtype_EncapSonCfg(&record, 1024, &headers, bytes.data()));
-  Require(Decode(HQOS_dbmtype_DecapSonCfg, bytes.data(), bytes.size(), again), "it is read");
-  RequireSame(record, again);
+  RoundTrip<HQOS_SonCfg>(FromDecap(HQOS_dbmtype_DecapSonCfg), data, size, [](HQOS_SonCfg& record) {
+    KeepStored(record.rule);
+    return Encapped(1024, [&](uint16_t capacity, uint8_t* out) {
+      uint32_t headers;
+      return HQOS_dbmtype_EncapSonCfg(&record, capacity, &headers, out);
+    });
+  });
 }
 
 void Layer1(const uint8_t* data, size_t size) {
-  HQOS_LayerRun record, again;
-  if (!Decode(HQOS_dbmtype_DecapLayer1Run, data, size, record)) return;
-  KeepStored(record.rule);
-  // Path fields 0 and 5 are compared as HQOS_PATH_UNSET.
-  record.path.field[0] = record.path.field[5] = HQOS_PATH_UNSET;
-  Bytes bytes(1024);
-  uint32_t headers;
-  bytes.resize(HQOS_dbmtype_EncapLayer1Run(&record, 1024, &headers, bytes.data()));
-  Require(Decode(HQOS_dbmtype_DecapLayer1Run, bytes.data(), bytes.size(), again), "it is read");
-  RequireSame(record, again);
+  RoundTrip<HQOS_LayerRun>(
+      FromDecap(HQOS_dbmtype_DecapLayer1Run), data, size, [](HQOS_LayerRun& record) {
+        KeepStored(record.rule);
+        KeepStored(record.path);
+        return Encapped(1024, [&](uint16_t capacity, uint8_t* out) {
+          uint32_t headers;
+          return HQOS_dbmtype_EncapLayer1Run(&record, capacity, &headers, out);
+        });
+      });
 }
 
 // The outputs of a layer 2 decode, each preset to a pattern so that a failed decode can be seen to
@@ -119,7 +144,7 @@
   const uint32_t room = data[0];
   if (!DecodeLayer2(data + 1, size - 1, room, record)) return;
   HQOS_LayerRun& parent = record.parent;
-  parent.path.field[0] = parent.path.field[5] = HQOS_PATH_UNSET;
+  KeepStored(parent.path);
   // A parent whose path field 3 is unset is compared as its path alone, with everything else zero.
   if (parent.path.field[3] == HQOS_PATH_UNSET) {
     const HQOS_SPSonPath path = parent.path;
@@ -135,10 +160,11 @@
     entry.path.field[5] = field5;
     entry.rule = hqos::EmptyRule(HQOS_MATCH_NONE);
   }
-  Bytes bytes(1024 + 4);
-  uint32_t headers;
-  bytes.resize(HQOS_dbmtype_EncapLayer2Run(&parent, record.entries.data(), record.count,
-                                           Length(bytes), &headers, bytes.data()));
+  const Bytes bytes = Encapped(1024 + 4, [&](uint16_t capacity, uint8_t* out) {
+    uint32_t headers;
+    return HQOS_dbmtype_EncapLayer2Run(&parent, record.entries.data(), record.count, capacity,
+                                       &headers, out);
+  });
   Require(DecodeLayer2(bytes.data(), bytes.size(), room, again), "it is read");
   RequireSame(parent, again.parent);
   // Up to 40 entries must all come back. With more, the encoder may drop those that do not fit in
@@ -149,12 +175,11 @@
 }
 
 void FPRun(const uint8_t* data, size_t size) {
-  HQOS_FPRun record, again;
-  if (!Decode(HQOS_dbmtype_DecapFPRun, data, size, record)) return;
-  Bytes bytes(1024);
-  bytes.resize(HQOS_dbmtype_EncapFPRun(&record, 1024, bytes.data()));
-  Require(Decode(HQOS_dbmtype_DecapFPRun, bytes.data(), bytes.size(), again), "it is read");
-  RequireSame(record, again);
+  RoundTrip<HQOS_FPRun>(FromDecap(HQOS_dbmtype_DecapFPRun), data, size, [](HQOS_FPRun& record) {
+    return Encapped(1024, [&](uint16_t capacity, uint8_t* out) {
+      return HQOS_dbmtype_EncapFPRun(&record, capacity, out);
+    });
+  });
 }
 
 // ---- Records of the service ---------------------------------------------------------------------
@@ -163,16 +188,9 @@
 template <class Record, class Encode>
 void Stored(int (*read)(const uint8_t*, size_t, Record*), const uint8_t* data, size_t size,
             const Encode& encode) {
-  auto record = Blank<Record>();
-  if (read(data, size, &record) == 0) {
-    Require(IsBlank(record), "a record that cannot be read leaves the output");
-    return;
-  }
-  const Bytes bytes = encode(record);
-  auto again = Blank<Record>();
-  // Reading the encoded bytes again must succeed and give the same record.
-  Require(read(bytes.data(), bytes.size(), &again) == 1, "it is read");
-  RequireSame(record, again);
+  // The read functions return 1 on success and take the whole length.
+  RoundTrip<Record>([read](const uint8_t* d, size_t n, Record* r) { return read(d, n, r) == 1; },
+                    data, size, encode);
 }
 
 // Records whose bytes hqosd::Encoded makes from a layout.
@@ -183,9 +201,9 @@
 }
 
 Bytes EncodeFPCfg(const HQOS_FPCfg& record) {
-  Bytes bytes(1024);
-  bytes.resize(HQOS_dbmtype_EncapFPCfg(&record, 1024, bytes.data()));
-  return bytes;
+  return Encapped(1024, [&](uint16_t capacity, uint8_t* out) {
+    return HQOS_dbmtype_EncapFPCfg(&record, capacity, out);
+  });
 }
 
 // Builds the TLVs of an application: the object, then a payload with the SP's name and the
